Place_trous.cpp decides how a long note is cut into holes in two places: the hole count works it out with its own condition, and the layout restates it with another. The work bound relies on that count, so a later change to the cutting rule in one place would leave the bound wrong without any sign of it. Each layout also looks up the tracks of the scale twice. We want the count and the layout to follow one statement of the rule, with a single track lookup per layout. Hole records, counts, the off-scale total and the parameters written back must stay as they are.

Today the cutting rule is only half shared. Decoupe_de works out the piece length, the step and the last-piece threshold, and both Compte and Place_trous call it. What those numbers mean for a given note is then decided separately in each function. Compte builds coupee from d.Ponts, Duree_ms >= d.Pas_ponts_ms and avant > 0. Place_trous tests !ponts || Duree_ms < p.Pas_ponts_ms, and then lets a while loop with its own bound decide whether any piece precedes the last one.

The two forms agree, but a reader has to do some algebra to see it. avant is the duration minus the threshold minus the piece length, divided by the step. It is positive when the duration exceeds the threshold plus the piece length, which is the condition for the loop to run at least once. Nothing in the code states that link except the comment about the pieces the layout's loop cuts.

This matters because Compte_trous has a life of its own: the work bound calls it before the layout, to judge how much work a piece would cause. If someone adjusts the last-piece rule in the layout and forgets the count, the program still compiles and still lays out holes. The bound is then computed for a different layout, and the reserve in Place_trous may no longer be large enough to keep the list from growing.

There is also plain repetition. Place_trous calls Compte, which calls Decoupe_de and Tracks_of_notes, and Place_trous itself calls both again with the same arguments. So one layout builds two identical tables of 1000 entries. Adjust_notes lays out the notes before and after its own work, so it pays for this more than once. I do not claim that the cost is large, but it serves no purpose.

My plan is to make Decoupe the complete answer to how a note becomes holes. It already holds the step and the threshold, so I add the machine type and the track table, and give it four operations. Piste_de returns the track of a note, En_morceaux says whether a duration is cut, Nb_trous gives the number of holes, and Coupe adds the holes of one note to a list. Compte and Place_trous then only walk the notes, and both take the same Decoupe.

The obvious alternative is to let the count run the layout's loop without storing anything, which would make it exact. I reject that because the count exists to be cheap. With a very small positive step, a single note can ask for an enormous number of pieces, and the bound has to learn this without stepping through them. The closed form with std::ceil costs the same for any note, so Nb_trous keeps it.

The opposite alternative is to let the layout use the closed form and place piece k at the start plus k times the step. That would remove the accumulated rounding, but it could also move a hole by a millisecond wherever the step is not exactly representable. Existing rolls should come out the same, so Coupe keeps the repeated additions and subtractions in their present order. For the same reason, Comptage still carries Coupees, and the reserve still allows one extra hole for each note cut.

A laser example with round numbers: Pas_ponts_ms is 250 and Lg_pont_ms is 25, so the threshold is 75 and the step is 275. A note from 1000 to 2000 lasts 1000 ms. The present count takes 675 / 275, about 2.45, rounds it up to 3 and adds 1, which gives 4. The present loop makes 1000–1250, 1275–1525 and 1550–1800, stops with 175 left, and adds 1825–2000. Under the new lines Nb_trous does the same arithmetic, Coupe takes the same steps, and both give the same four holes.

The interesting case is a note that is long enough for a piece but too short to be cut. With the same parameters, a note from 1000 to 1300 lasts 300 ms. Today it passes the 250 test in Place_trous, the loop runs zero times because 300 is not above 325, and the laser branch adds 1000–1300 through Field_value. With the shared test the note is simply whole, and Coupe writes 1000–1300 through Whole_field_value. Both times are whole numbers, and the two functions are documented to agree on those, so the record is the same.

The punch has the same corner at one exact value. Its threshold is 0, so a note as long as the punch is not cut. Today it gets one strike from Fin_ms - p.Pas_ponts_ms to Fin_ms, which is precisely the start and the end of the note. Writing the note whole gives the same record. With a 50 ms strike and a step of 75, a note of 200 ms still gets strikes at 0, 75 and 150 from its start, and the count is still 3.

I have to be careful about how En_morceaux compares. Compte subtracts the threshold from the duration first, while the loop adds the threshold to the piece length, and in floating point these can differ in the last bit. I use the subtracting form, so the count keeps its present result. If the loop then finds nothing to do for such a note on the laser, Coupe adds one last piece from Debut_ms to the end, which is the whole note again. The layout is therefore also unchanged there.

The check on Ponts has to come first in En_morceaux, because the step may be zero or negative when it is false. Nb_trous divides only after En_morceaux has returned true, so the division always has a positive step. The present code divides before it looks at d.Ponts and throws the result away, which is harmless but harder to follow. Piste_de keeps the range test, since a transposed note can still fall outside the table.

Place_trous must go on writing Pas_ponts_ms and Seuil_dernier_morceau into the caller's parameters, because Genere_gcode passes its own state there. I make the threshold an int32_t inside Decoupe: Round_to_int32 already produces that type, so the cast on the way back is no longer needed. The working values are then read from the Decoupe and no longer from p, so the parameters are purely an output at that point. The gauge calls and the counting of Nb_hors_gamme stay in the walk over the notes, and the final sort still follows it.

A test should pin the layout against the count around the boundaries: laser notes of 249, 250, 325, 326 and 1000 ms with the parameters above, and punch notes just below, at and just above the strike length. For these round numbers the count should equal the number of records exactly. In general it should differ by at most one for each note cut. I would also keep one note off the scale and one transposed beyond 999 in the list, to check that neither is counted as a hole and that both reach Nb_hors_gamme.

@@ -34,16 +34,40 @@
 
 namespace {
 
-// How the notes of one machine are cut: the length of a piece and its step along the roll
-// (punch: the strike and the strike again), and the longest last piece.
+// The note numbers a list item can hold (three digits), whose tracks are looked up once.
+constexpr int Notes_des_listes = 1000;
+
+// How the notes of one machine become holes: the length of a piece and its step along the
+// roll (punch: the strike and the strike again), the longest last piece, and the track of
+// each note. The count and the layout both go by it.
 struct Decoupe {
     double Pas_ponts_ms;
-    double Seuil_dernier_morceau;
+    int32_t Seuil_dernier_morceau;
     double Pas; // piece plus bridge
     bool Ponts; // long notes are cut into pieces
+    bool Laser; // the last piece takes what is left; the punch strikes its full length
+    std::vector<int16_t> Pistes; // the track of each note number, -1 for none
+
+    int16_t Piste_de(int16_t note) const {
+        // A transposed note may lie beyond the three digits a list item holds: no track.
+        return note >= 0 && note < Notes_des_listes ? Pistes[static_cast<std::size_t>(note)] : -1;
+    }
+    // Whether a note this long has pieces before its last one; any other is one hole.
+    bool En_morceaux(double Duree_ms) const {
+        return Ponts && Duree_ms >= Pas_ponts_ms &&
+               Duree_ms - Seuil_dernier_morceau > Pas_ponts_ms;
+    }
+    // The holes Coupe makes of a note this long, give or take one when it is cut.
+    double Nb_trous(double Duree_ms) const {
+        if (!En_morceaux(Duree_ms))
+            return 1;
+        return std::ceil((Duree_ms - Seuil_dernier_morceau - Pas_ponts_ms) / Pas) + 1;
+    }
+    void Coupe(const Note_record &n, int16_t piste, std::vector<Hole_record> &holes) const;
 };
 
-Decoupe Decoupe_de(bool Avec_ponts, const Layout_parameters &p, const Reglages_valeurs &valeurs) {
+Decoupe Decoupe_de(bool Avec_ponts, const Layout_parameters &p, const Reglages_valeurs &valeurs,
+                   const Scale_record &scale) {
     Decoupe d;
     d.Pas_ponts_ms = valeurs.Laser ? p.Pas_ponts_ms : p.Poincon_ms;
     d.Seuil_dernier_morceau = valeurs.Laser ? Round_to_int32(p.Lg_pont_ms + 50) : 0;
@@ -51,20 +75,34 @@
     // end the row of pieces: such notes are cut as one hole.
     d.Pas = d.Pas_ponts_ms + p.Lg_pont_ms;
     d.Ponts = Avec_ponts && d.Pas > 0;
+    d.Laser = valeurs.Laser;
+    d.Pistes = Tracks_of_notes(scale, valeurs, Notes_des_listes);
     return d;
 }
 
-// The note numbers a list item can hold (three digits), whose tracks are looked up once.
-constexpr int Notes_des_listes = 1000;
-
-int16_t Piste_de(const std::vector<int16_t> &tracks, int16_t note) {
-    // A transposed note may lie beyond the three digits a list item holds: no track.
-    return note >= 0 && note < Notes_des_listes ? tracks[static_cast<std::size_t>(note)] : -1;
+// Adds the holes of one note on its track: the note whole, or its pieces and the last one.
+void Decoupe::Coupe(const Note_record &n, int16_t piste, std::vector<Hole_record> &holes) const {
+    const double Duree_ms = static_cast<double>(n.Fin) - n.Debut;
+    if (!En_morceaux(Duree_ms)) {
+        // Whole times already: no rounding.
+        holes.push_back({Whole_field_value(n.Debut, 7), piste, Whole_field_value(n.Fin, 7)});
+        return;
+    }
+    auto add = [&holes, piste](double debut, double fin) {
+        holes.push_back({Field_value(debut, 7), piste, Field_value(fin, 7)});
+    };
+    double Debut_ms = n.Debut;
+    double Reste = Duree_ms;
+    while (Reste > Seuil_dernier_morceau + Pas_ponts_ms) {
+        add(Debut_ms, Debut_ms + Pas_ponts_ms);
+        Debut_ms += Pas;
+        Reste -= Pas;
+    }
+    if (Laser)
+        add(Debut_ms, n.Fin);
+    else
+        add(n.Fin - Pas_ponts_ms, n.Fin);
 }
-
-} // namespace
-
-namespace {
 
 // Compte_trous's count, and the notes it cut into pieces: each may make one hole more.
 struct Comptage {
@@ -72,20 +110,14 @@
     std::size_t Coupees = 0;
 };
 
-Comptage Compte(const std::vector<Note_record> &notes, bool Avec_ponts, const Layout_parameters &p,
-                const Reglages_valeurs &valeurs, const Scale_record &scale) {
-    const Decoupe d = Decoupe_de(Avec_ponts, p, valeurs);
-    const std::vector<int16_t> tracks = Tracks_of_notes(scale, valeurs, Notes_des_listes);
+Comptage Compte(const std::vector<Note_record> &notes, const Decoupe &d) {
     Comptage count;
     for (const Note_record &n : notes) {
-        if (Piste_de(tracks, n.Note) < 0)
+        if (d.Piste_de(n.Note) < 0)
             continue;
         const double Duree_ms = static_cast<double>(n.Fin) - n.Debut;
-        // The pieces the layout's loop cuts before the last one, give or take one.
-        const double avant = (Duree_ms - d.Seuil_dernier_morceau - d.Pas_ponts_ms) / d.Pas;
-        const bool coupee = d.Ponts && Duree_ms >= d.Pas_ponts_ms && avant > 0;
-        count.Trous += coupee ? std::ceil(avant) + 1 : 1;
-        count.Coupees += coupee;
+        count.Trous += d.Nb_trous(Duree_ms);
+        count.Coupees += d.En_morceaux(Duree_ms);
     }
     return count;
 }
@@ -95,7 +127,7 @@
 double Compte_trous(const std::vector<Note_record> &notes, bool Avec_ponts,
                     const Layout_parameters &p, const Reglages_valeurs &valeurs,
                     const Scale_record &scale) {
-    return Compte(notes, Avec_ponts, p, valeurs, scale).Trous;
+    return Compte(notes, Decoupe_de(Avec_ponts, p, valeurs, scale)).Trous;
 }
 
 std::vector<Hole_record> Place_trous(const std::vector<Note_record> &notes, bool Avec_ponts,
@@ -107,41 +139,19 @@
         gauge->Redraw();
     }
     Nb_hors_gamme = 0;
-    const Decoupe d = Decoupe_de(Avec_ponts, p, valeurs);
+    const Decoupe d = Decoupe_de(Avec_ponts, p, valeurs, scale);
     p.Pas_ponts_ms = d.Pas_ponts_ms;
-    p.Seuil_dernier_morceau = static_cast<int32_t>(d.Seuil_dernier_morceau);
-    const double pas = d.Pas;
-    const bool ponts = d.Ponts;
+    p.Seuil_dernier_morceau = d.Seuil_dernier_morceau;
     std::vector<Hole_record> holes;
     // Room for every hole the notes make, sized by their count: the list never grows.
-    const Comptage count = Compte(notes, Avec_ponts, p, valeurs, scale);
+    const Comptage count = Compte(notes, d);
     holes.reserve(static_cast<std::size_t>(count.Trous) + count.Coupees);
-    auto add = [&holes](double debut, int piste, double fin) {
-        holes.push_back({Field_value(debut, 7), static_cast<int16_t>(piste), Field_value(fin, 7)});
-    };
-    const std::vector<int16_t> tracks = Tracks_of_notes(scale, valeurs, Notes_des_listes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        double Debut_ms = notes[i].Debut;
-        const double Fin_ms = notes[i].Fin;
-        const double Duree_ms = Fin_ms - Debut_ms;
-        const int16_t track = Piste_de(tracks, notes[i].Note);
-        if (track < 0) {
+        const int16_t track = d.Piste_de(notes[i].Note);
+        if (track < 0)
             ++Nb_hors_gamme;
-        } else if (!ponts || Duree_ms < p.Pas_ponts_ms) {
-            // Whole times already: no rounding.
-            holes.push_back({Whole_field_value(notes[i].Debut, 7), track, Whole_field_value(notes[i].Fin, 7)});
-        } else {
-            double Reste = Duree_ms;
-            while (Reste > p.Seuil_dernier_morceau + p.Pas_ponts_ms) {
-                add(Debut_ms, track, Debut_ms + p.Pas_ponts_ms);
-                Debut_ms += pas;
-                Reste -= pas;
-            }
-            if (valeurs.Laser)
-                add(Debut_ms, track, Fin_ms);
-            else
-                add(Fin_ms - p.Pas_ponts_ms, track, Fin_ms);
-        }
+        else
+            d.Coupe(notes[i], track, holes);
         if (gauge)
             gauge->Set_value(static_cast<int>(i));
     }
